In the alarm table, the editor for an alarm cell offers "Alarm.NoDefined" and "Alarm.Defined", but choosing the second puts "Alarm.DayTime" into the cell, and "Alarm.Night" cannot be chosen at all. A cell already in the night state loses its stored number when its editor is opened and committed unchanged. The editor should offer the same three states that a cell can show, and open on the cell's own state even when only its text was set. Committing an empty selection should leave the cell alone. Alarm cells in newly added rows should read "Alarm.NoDefined", not be blank.

A cell's state lives in two places: a number under StateRole, and the text the cell shows. The commit code knows three texts, "Alarm.NoDefined", "Alarm.DayTime" and "Alarm.Night", for the numbers 0, 1 and 2. The combo box, however, is filled separately with two entries, "Alarm.NoDefined" and "Alarm.Defined". The number that gets stored is the position of the chosen entry, so the two lists have to agree, and they do not.

The visible symptom is the second entry. A user picks "Alarm.Defined", currentIndex() is 1, and the cell receives the number 1 with the text "Alarm.DayTime". The choice and the result carry different names, and no entry in the box leads to the number 2. "Alarm.Night" is therefore a state that the commit code can write but the editor never offers.

There is a quieter form of the same fault. If a cell already holds the number 2, setEditorData() calls setCurrentIndex(2) on a box with two entries, and QComboBox answers an index outside its list by selecting nothing. When that editor is committed, currentIndex() is -1. The present code then stores -1 under StateRole and leaves the text alone, so the cell still reads "Alarm.Night" while its number no longer says so. Moving the focus away is enough to commit, so the user does not have to choose anything for this to happen.

The remedy is one list of state texts that both the editor and the commit use. I put kStateTexts at file scope, with the existing three texts in their existing order, and fill the box from it. The numbers 0, 1 and 2 keep the meaning they have on commit today. What changes for the user is that "Alarm.Defined" disappears from the box and "Alarm.DayTime" and "Alarm.Night" take its place.

The other way to make the lists agree is to cut the commit side down to two states and write "Alarm.Defined" for the number 1. I reject that because it changes the text written for an existing number and drops the night state altogether. Keeping a third list of friendlier editor labels is no better, since it brings back the need to keep separate lists in step.

Opening the editor also needs to know about the text. Today it reads only StateRole, so a cell filled from code with the text "Alarm.Night" and no number opens on position 0. Committing it unchanged stores 0 and replaces the text with "Alarm.NoDefined". With the new cellState() helper, a missing number sends the lookup to the text, which gives 2; the box opens on "Alarm.Night", and an unchanged commit stores 2 beside the same text.

A stored number still takes precedence over the text, because StateRole is where the delegate keeps the state. An empty cell without a number still means state 0. For a cell that has no number and some other text, I return -1, so the box opens with nothing selected. Falling back to 0 there would claim a state that the cell does not show, and the next commit would overwrite its text.

That only works if an empty selection is harmless, so setModelData() now returns before writing anything when the index is outside the list. Storing -1 has no use: it names no state and parts the number from the text. For a valid index I keep the number first and the text second. The view may refresh an open editor after the first write, and by then the number is already the new one, so cellState() sends the box to the same entry.

The last gap is a row that nobody has edited. Its alarm cells count as "Alarm.NoDefined" when the editor opens, yet they show nothing. I connect to the model's rowsInserted signal in the table's constructor and write the first state text into each column from 1 up. Column 0 is skipped because it holds the channel and uses the default text editor. Changing how a blank cell is painted would be an alternative, but that needs another delegate override, and the model would still hold no text.

I write only the text into new rows and deliberately no number. If the number 0 were stored as well, code that later calls setText() with "Alarm.Night" on such a cell would have its text ignored in favour of that 0. Without a number, the lookup follows the text. Code that reads StateRole as an integer from a fresh cell still gets 0, because an invalid QVariant converts to 0.

One effect reaches code that uses the table: adding a row now creates items in its alarm cells, and cellChanged fires for them. Nothing in the program creates this table at present, so I accept that. An item placed later with setItem() simply replaces the prepared one. If somebody turns on sorting, writing into the sort column can move rows while they are being filled; sorting is off by default in QTableWidget, so I do not add machinery for it.

Tests should pin down that the box for an alarm column has the three texts in order, and that choosing each one stores its position and the same text. They should cover an unchanged commit on a cell with the number 2, and on one that has only the text "Alarm.Night"; both should end with 2 and that text. A commit with index -1 should change neither value. Finally, after setRowCount(2) on a new table, the alarm cells should read "Alarm.NoDefined" with no StateRole value, and column 0 should remain empty.

@@ -1,8 +1,10 @@
 /*
  * Offers two independent widgets: a row with a name and three check boxes, and a five-column table
  * edited through its delegate. The delegate keeps a cell's state as a number under StateRole,
- * apart from the text the cell shows. Opening an editor reads that number into a combo box, and
- * committing writes back both the number and a matching text. Column 0 is left to the default text
+ * apart from the text the cell shows. Both come from one list of states, which also fills the combo
+ * box. Opening an editor selects the cell's state there, going by the number or, where none is
+ * stored, by the text. Committing writes back both the number and its text. The table gives the
+ * alarm cells of a new row the text of the first state. Column 0 is left to the default text
  * editing.
  */
 #include "gui/alarms/CAlarmDefinedTable.h"
@@ -12,6 +14,33 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+
+namespace {
+
+// The states of an alarm cell. The position in this list is the number kept under StateRole, and
+// the entry is both the text the cell shows and the one the editor offers. Stored numbers depend
+// on the order, so new states belong at the end.
+const char* const kStateTexts[] = {"Alarm.NoDefined", "Alarm.DayTime", "Alarm.Night"};
+constexpr int kStateCount = static_cast<int>(sizeof(kStateTexts) / sizeof(kStateTexts[0]));
+
+// The state the editor should open on. A stored number decides; a cell without one goes by its
+// text, and an empty cell counts as the first state. Any other text gives -1, no state.
+int cellState(const QModelIndex& index)
+{
+    const QVariant stored = index.data(CAlarmDefinedTableDelegate::StateRole);
+    if (stored.isValid())
+        return stored.toInt();
+    const QString text = index.data(Qt::EditRole).toString();
+    if (text.isEmpty())
+        return 0;
+    for (int state = 0; state < kStateCount; ++state) {
+        if (text == QLatin1String(kStateTexts[state]))
+            return state;
+    }
+    return -1;
+}
+
+} // namespace
 
 CAlarmDefinedChannelUnit::CAlarmDefinedChannelUnit(QWidget* parent) : QFrame(parent)
 {
@@ -59,25 +88,25 @@
     return size;
 }
 
-// The position of an entry is what gets stored as the cell's state, so entries must not be
-// reordered without regard to setModelData().
+// The position of an entry is what gets stored as the cell's state, so the box is filled straight
+// from kStateTexts, in its order.
 QWidget* CAlarmDefinedTableDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                                                   const QModelIndex& index) const
 {
     if (index.column() == 0)
         return QStyledItemDelegate::createEditor(parent, option, index);
     auto* box = new QComboBox(parent);
-    box->addItem(QStringLiteral("Alarm.NoDefined"));
-    box->addItem(QStringLiteral("Alarm.Defined"));
+    for (const char* text : kStateTexts)
+        box->addItem(QLatin1String(text));
     return box;
 }
 
 void CAlarmDefinedTableDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
     if (auto* box = qobject_cast<QComboBox*>(editor)) {
-        // A cell that was never edited has no StateRole value; the invalid QVariant converts to 0,
-        // which selects the first entry.
-        box->setCurrentIndex(index.data(StateRole).toInt());
+        // A number outside the list selects nothing, and setModelData() then leaves the cell
+        // alone unless the user picks an entry.
+        box->setCurrentIndex(cellState(index));
         return;
     }
     QStyledItemDelegate::setEditorData(editor, index);
@@ -94,14 +123,14 @@
         return;
     }
     const int state = box->currentIndex();
-    // The number is written first and whatever its value, while the text is written only for an
-    // index within kTexts. Index 0 stores 0 and "Alarm.NoDefined"; index -1, an empty selection,
-    // stores -1 and leaves the old text. QTableWidgetItem treats EditRole and DisplayRole as one,
-    // so the text written is also the text shown.
+    // Index -1, an empty selection, names no state: the cell keeps the number and text it has.
+    if (state < 0 || state >= kStateCount)
+        return;
+    // The number goes first: a view may refresh the open editor after each write, and
+    // setEditorData() then already finds the new state. QTableWidgetItem treats EditRole and
+    // DisplayRole as one, so the text written is also the text shown.
     model->setData(index, state, StateRole);
-    static const char* const kTexts[] = {"Alarm.NoDefined", "Alarm.DayTime", "Alarm.Night"};
-    if (state >= 0 && state <= 2)
-        model->setData(index, QLatin1String(kTexts[state]), Qt::EditRole);
+    model->setData(index, QLatin1String(kStateTexts[state]), Qt::EditRole);
 }
 
 CAlarmDefinedTable::CAlarmDefinedTable(QWidget* parent) : QTableWidget(parent)
@@ -116,4 +145,14 @@
     // A view does not own its delegate; passing the table as parent is what gets the delegate
     // deleted with it.
     setItemDelegate(new CAlarmDefinedTableDelegate(this));
+    // The alarm cells of a new row show the first state at once. Only the text is written: with no
+    // number stored, a text set later from code still decides what the editor opens on.
+    connect(model(), &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) {
+                for (int row = first; row <= last; ++row) {
+                    for (int column = 1; column < columnCount(); ++column)
+                        model()->setData(model()->index(row, column), QLatin1String(kStateTexts[0]),
+                                         Qt::EditRole);
+                }
+            });
 }
